The modem call tests check streaming only on a clean line, where every record arrives exactly once. They do not cover a record that is lost from the stream or sent twice, a second run after a call that failed, or a terminal that another run already holds. These cases decide whether attendance records are archived complete and in order, and whether cfgctl makes a phone call for nothing. Please cover them as strictly as the clean run: exact archive bytes, nothing left unacknowledged after a successful acquisition, and what the modem heard wherever dialling is the point.

The streaming test acquires twelve generated records over a simulated call. It compares file_reg.txt byte for byte and pins the request codes to "38", "40", "42". That is a strict check, but only of the easy path, in which the terminal sends each record once and the program has nothing to repair. A phone line is where a record is most likely to be lost, so the repair deserves a test at this level too.

The simulator already offers what I need. SimTerminal has streamSkip, which leaves one record out of the stream once, and streamRepeat, which sends one record twice once. The acquisition code documents "41" as the request for a missing record and "42" as the close that acknowledges exactly the records archived. I can therefore set up both disturbances from the test, with no change to the simulator.

The expected archive is currently built inside the streaming test: a LinkConfig with number 30 and model "LX-P2", then a loop that appends attendanceLine for each record. Three more tests need the same bytes, so I move that construction into the fixture as archiveOf. The extraction of command codes becomes requestCodes, and the query on the record store becomes unacknowledged. The streaming test keeps the same checks with the same expected values and simply reads them through these helpers.

The alternative is to copy the loop into each new test. I reject it because address 7 and number 30 must agree with what serve sets up, and four copies of that agreement are easy to break. A parameterised test over the disturbances is also possible, but the lost record needs an assertion about "41" that the repeated one does not. Two short named tests say more clearly what failed.

For the lost record I set streamSkip to 5. The generated records get pointers 0 to 11, since a fresh RecordStore starts at 0, so pointer 5 is the sixth record and has neighbours on both sides. The gap becomes noticeable when pointer 6 arrives. Losing the last record would raise a different question, namely how the program tells a gap from the end of the stream, and I leave that out of this test.

With that input, the run should still print "Acquisite 12 registrazioni." and file_reg.txt should hold twelve lines in the original order. The byte comparison catches both a missing line and a line appended late at the end. In order is the only sensible reading of the close: "42" acknowledges a contiguous run of pointers, so the program probably archives strictly by pointer. The streaming test as it stands would not notice if that repair stopped working, because its stream has no gap.

I do not pin the full request sequence in the lost-record test. On a clean line the codes are "38", "40", "42", and here at least one "41" has to be among them. How many times the program asks depends on how many later records are already on the way when the request goes out, because the terminal streams on its own timer. So I require a count of at least one, which also proves that the skip really took place.

For the repeated record I set streamRepeat to 5 as well. The terminal then sends thirteen record frames for twelve records. A program that archived whatever arrives would write a thirteenth line and probably report thirteen, and both the output check and the byte comparison would fail. The expected result is the same twelve lines and an unacknowledged count of 0. I make no claim about "41" here, since no record is missing.

The next gap is what happens after a failed call. The test for a NAK already shows exit code 1 and the hang-up sequence, and then it ends. For a scheduled job, what matters next is that the following run can dial again and still finds every record. So I fail a count with the NAK fault, check that all twelve records are still unacknowledged, clear the fault with a default Fault, and run acquire on the same line.

That second run should exit with 0 and produce the full archive. SimServer keeps the modem's bytes for its whole life, so modemHeard should then hold the complete call string twice: echo off, dial, escape and hang-up, and the same again. If the first call had left the line up, the second ATE0 would have passed through to the terminal as data and the comparison would show it. I use count for the failing run because its NAK result is already pinned in this file.

The last case is a terminal held by another run. cfgctl documents that it takes the terminal's lock before the connection opens, and that a busy terminal is a setup failure, exit code 3. Behind a modem that order matters, because dialling first would make a phone call only to give up. The test takes the lock itself with TerminalLock on terminalLockPath for number 30 in the test folder. The lock is a flock on a separately opened file, so it should conflict even though holder and cfgctl share one process here.

While the lock is held, the run must return 3 and modemHeard must be empty, so not even ATE0 has gone out. Exit code 3 alone could also mean an unknown terminal or bad settings, so I then release the lock and run the same command again. It has to return 0 and leave exactly one complete call in modemHeard, which shows that the lock was the only obstacle. I do not assert the wording of the refusal, because the exit code and the silent modem are what matter.

Beyond the tests, the opening comment has to mention the terminal that is not dialled and the lost or repeated record, since it summarises what the tests cover. The file also needs app/terminal_lock.h for the lock and the standard algorithm header for std::count. cfgctl already depends on the lock, so linking should need nothing new, though I still have to confirm that when the test target builds.

@@ -1,14 +1,17 @@
 // cfgctl on a terminal behind the simulated modem: dialled before the
-// command, hung up after it whatever the command did; the records of a
-// streaming terminal archived byte for byte.
+// command, hung up after it whatever the command did, not dialled at all while
+// another run holds it; the records of a streaming terminal archived byte for
+// byte, also when one is lost from the stream or sent twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <thread>
 
 #include "app/registry.h"
 #include "app/settings_files.h"
+#include "app/terminal_lock.h"
 #include "cfgctl/cli.h"
 #include "cfgctl/tests/cli_folder.h"
 #include "link/hex.h"
@@ -56,6 +59,28 @@
     dir.write("acqreg.dat", archiveSettingsBytes(ArchiveSettings{}));
   }
 
+  // The archive these records must leave: rebuilt from them, framed at address 7 and coded as
+  // terminal 30.
+  static std::string archiveOf(const std::vector<sim::AttendanceRecord>& records) {
+    LinkConfig code;
+    code.number = 30;
+    code.model = "LX-P2";
+    std::string lines;
+    for (const auto& r : records) lines += attendanceLine(sim::attendanceFrame(7, r, 0), code);
+    return lines;
+  }
+
+  // The command code of every request received, in order.
+  std::vector<std::string> requestCodes() const {
+    std::vector<std::string> codes;
+    for (const auto& f : server.requests()) codes.push_back(f.substr(4, 2));
+    return codes;
+  }
+
+  std::size_t unacknowledged() {
+    return server.with(0, [](sim::SimTerminal& t) { return t.attendance.unacknowledged(); });
+  }
+
   sim::SimServer server;
 };
 
@@ -64,24 +89,40 @@
   serve({}, records);
   ASSERT_EQ(run({"30", "acquire"}), 0) << err.str();
   EXPECT_EQ(out.str(), "Acquisite 12 registrazioni.\n");
-  LinkConfig code;
-  code.number = 30;
-  code.model = "LX-P2";
-  std::string expected;
-  // The expected archive is rebuilt from the same records, framed at address 7 and coded as
-  // terminal 30.
-  for (const auto& r : records) expected += attendanceLine(sim::attendanceFrame(7, r, 0), code);
-  EXPECT_BYTES(dir.read("file_reg.txt"), expected);
+  EXPECT_BYTES(dir.read("file_reg.txt"), archiveOf(records));
   // The records came unasked: "40" started them, one "42" closed the run.
-  std::vector<std::string> codes;
-  for (const auto& f : server.requests()) codes.push_back(f.substr(4, 2));
   // Only three requests went out. The records themselves were never requested one by one.
-  EXPECT_EQ(codes, (std::vector<std::string>{"38", "40", "42"}));
-  EXPECT_EQ(server.with(0, [](sim::SimTerminal& t) { return t.attendance.unacknowledged(); }), 0u);
+  EXPECT_EQ(requestCodes(), (std::vector<std::string>{"38", "40", "42"}));
+  EXPECT_EQ(unacknowledged(), 0u);
   // The modem heard echo off and the dial, then the +++ escape and a hang-up. modemOnline being
   // false confirms the line dropped.
   EXPECT_BYTES(server.modemHeard(), std::string("ATE0\rATD0312345678\r+++ATH0\r"));
   EXPECT_FALSE(server.modemOnline());
+}
+
+// The record with pointer 5 is left out of the stream: "41" asks for it, and
+// it stands in its own place in the archive.
+TEST_F(ModemCallTest, ARecordLostFromTheStreamIsFetchedIntoItsPlace) {
+  auto records = sim::generateAttendance(17, 12);
+  serve({}, records);
+  server.with(0, [](sim::SimTerminal& t) { t.streamSkip = 5; });
+  ASSERT_EQ(run({"30", "acquire"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Acquisite 12 registrazioni.\n");
+  EXPECT_BYTES(dir.read("file_reg.txt"), archiveOf(records));
+  // How often it is asked for depends on the records already on their way.
+  auto codes = requestCodes();
+  EXPECT_GE(std::count(codes.begin(), codes.end(), "41"), 1);
+  EXPECT_EQ(unacknowledged(), 0u);
+}
+
+TEST_F(ModemCallTest, ARecordStreamedTwiceIsArchivedOnce) {
+  auto records = sim::generateAttendance(17, 12);
+  serve({}, records);
+  server.with(0, [](sim::SimTerminal& t) { t.streamRepeat = 5; });
+  ASSERT_EQ(run({"30", "acquire"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Acquisite 12 registrazioni.\n");
+  EXPECT_BYTES(dir.read("file_reg.txt"), archiveOf(records));
+  EXPECT_EQ(unacknowledged(), 0u);
 }
 
 TEST_F(ModemCallTest, AFailedCommandStillHangsUp) {
@@ -93,6 +134,22 @@
   EXPECT_NE(err.str().find("Errore: il lettore risponde NAK."), std::string::npos) << err.str();
   EXPECT_BYTES(server.modemHeard(), std::string("ATE0\rATD0312345678\r+++ATH0\r"));
   EXPECT_FALSE(server.modemOnline());
+}
+
+// A failed call leaves the line free and the records in the terminal: the
+// next run dials anew and collects them all.
+TEST_F(ModemCallTest, TheRunAfterAFailedCallCollectsEverything) {
+  auto records = sim::generateAttendance(17, 12);
+  serve({}, records);
+  server.setFault({sim::FaultKind::Nak});
+  EXPECT_EQ(run({"30", "count", "attendance"}), 1);
+  EXPECT_EQ(unacknowledged(), 12u);
+  server.setFault(sim::Fault{});
+  ASSERT_EQ(run({"30", "acquire"}), 0) << err.str();
+  EXPECT_BYTES(dir.read("file_reg.txt"), archiveOf(records));
+  EXPECT_EQ(unacknowledged(), 0u);
+  const std::string call = "ATE0\rATD0312345678\r+++ATH0\r";
+  EXPECT_BYTES(server.modemHeard(), call + call);
 }
 
 TEST_F(ModemCallTest, AFailedDialIsASetupFailureAndSendsNothingToTheTerminal) {
@@ -129,5 +186,19 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The lock is taken before the connection opens, so a terminal that another
+// run holds costs no phone call.
+TEST_F(ModemCallTest, ATerminalHeldByAnotherRunIsNotDialled) {
+  serve({}, sim::generateAttendance(17, 12));
+  TerminalLock lock;
+  ASSERT_EQ(lock.acquire(terminalLockPath(dir.path(), 30)), TerminalLock::Result::Held);
+  EXPECT_EQ(run({"30", "count", "attendance"}), 3);
+  EXPECT_BYTES(server.modemHeard(), std::string());
+  // Once the lock is free the same command goes through, so nothing else stood in its way.
+  lock.release();
+  EXPECT_EQ(run({"30", "count", "attendance"}), 0) << err.str();
+  EXPECT_BYTES(server.modemHeard(), std::string("ATE0\rATD0312345678\r+++ATH0\r"));
+}
+
 }  // namespace
 }  // namespace cfg
